The settings dock tests claim that program writes are silent and that a live record write reports each changed field once. What they measure is narrower: every combo box is watched, but apart from those only the fields a test picks out by hand. A spin box, check box or line edit that reports during a language switch or a silent record write would go unnoticed. Make the silence checks cover the fields of all these kinds, and add a case showing that a live record write reports one change per changed field, whatever its kind, and that rewriting the same record reports none.

ComboSpies collects the children of type QComboBox and gives each a QSignalSpy on currentIndexChanged. Its total() is therefore a statement about combo boxes alone, although the comment above it speaks of a sum over the whole form. The settings form also consists of spin boxes, double spin boxes, check boxes and a few line edits, and none of those add to the count.

The gap matters most in the record test. Before the silent set_record call it creates a spy on layers, one on zero_origin and the ComboSpies object. The record being written also changes adaptive_layer_enabled and, through the controller member, a text field. If either of those two writes were made with live signals, both zero checks would still pass, even though the comment above the test promises that silent writes report nothing.

The live half of that test has the same blind spot. It changes layers from 500 to 7 and zero_origin to "center", then expects one signal from each and a combo total of 1. Suppose the write also made the print speed field report twice. The present lines would still see 1, 1 and 1 and pass, whereas a total over the form would be 4 instead of the expected 2.

So I want one helper that watches every kind of field. I rename it to FieldSpies, because keeping the old name would mislead the next reader. It lives in the anonymous namespace of this test, so no other file can depend on the name, and its two users are the retranslate test and the record test.

Adding more individual spies to each test would be the obvious alternative, since the record test already works that way with layers_changed and origin_changed. That approach only finds the fields somebody thought of, and it has to be extended with each new setting. Collecting the fields by type picks up a new spin box without any change to the tests.

Each kind needs its own signal: currentIndexChanged for combos, valueChanged for the two spin box classes, toggled for check boxes and textChanged for line edits. I choose textChanged and not textEdited, because setText emits the former and never the latter. A spy on textEdited would stay at 0 for every program write and prove nothing.

Line edits need some care. Every spin box contains an internal QLineEdit, so a findChildren search for that type would also return those editors, and a single change could be counted twice or depend on Qt internals. The dock's widgets map gives the field of each row, and the header says that the controller and similar fields are reachable only through that map. Taking the line edits from there avoids the internal editors.

A total alone says that something moved but not what. I therefore store the spies in a map keyed by the field pointer and add a count for one field. It uses at(), so asking about a field that is not watched throws and fails the test, where a silent 0 would look like success. The map still holds unique_ptr values, because QSignalSpy can be neither copied nor moved.

In the retranslate test only the helper's name and the comment change, yet the check becomes stronger. The dock's header says that every value is kept on a language switch, so the other kinds of field must be as quiet as the combos. A changed suffix or caption does not emit valueChanged or toggled, so translated texts around a field cannot disturb the count.

The work-area test has three separate spies for x, y and z and adds up their counts. One FieldSpies object replaces them, and the zero then also covers the fields that set_workspace_values has no business touching. Since a zero is convincing only if the spies are listening, I follow it with an ordinary setValue of 4200 on workspace_x. The field holds 10 at that point, so its count has to become 1.

For the record test, the silent write must leave the total at 0, which includes the former check on layers. After the live write, the counts of layers and zero_origin are 1 each, workspace_x is 0 and the total is 2. Together these imply the old statement that only one combo moved, so nothing is loosened. The spies also exist since before the silent write, so workspace_x is now watched during both writes and not just the second.

That test has just a spin box and a combo report in its live half, so I add a separate case that goes through all five kinds. It starts from dock.record() and changes layers to 7, speed to 6100, adaptive_layer_enabled to true, zero_origin to "center" and controller to "M3". Each of the five fields must report once, and the total must be 5. With the old helper the same write would give a total of 1, because only zero_origin is a combo.

The new case also fixes the edges around that write. Writing the starting record live before anything has changed must give 0, since Qt's setters emit these signals only when the value differs. Writing the changed record a second time must leave the total at 5, and going back to the starting record silently must leave it there too, while record() confirms that the fields did move. Without that last comparison, a silent write that did nothing at all would pass.

These expectations rest on the contract in the dock's header: a live record write makes each changed field report, except for the work-area sizes, and any other record write is silent. One thing I rely on without proof is that no field of a bare dock changes the value of another one when it reports; the combo total in the present live check supports this for combos, and it is probably true for the rest. If it ever stops being true, a total of 6 instead of 5 is exactly what this test should bring up.

@@ -41,24 +41,37 @@
     return keys;
 }
 
-// Every combo box of the dock, each with a spy on its index changes.
-struct ComboSpies {
-    // The combos are collected once, here. One added to the dock later is not watched, so build
+// Every field of the dock, each with a spy on the signal that reports its change.
+struct FieldSpies {
+    // The fields are collected once, here. One added to the dock later is not watched, so build
     // this after the form is complete and after any selections the test makes for itself.
-    explicit ComboSpies(SettingsDock& dock) {
-        for (QComboBox* combo : dock.findChildren<QComboBox*>())
-            spies.push_back(std::make_unique<QSignalSpy>(combo, &QComboBox::currentIndexChanged));
-    }
-    // The sum over the whole form: 0 proves that no combo moved at all, and 1 that a single index
-    // change happened anywhere, which a spy on one combo could not show.
+    explicit FieldSpies(const SettingsDock& dock) {
+        for (const auto* field : dock.findChildren<QComboBox*>()) watch(field, &QComboBox::currentIndexChanged);
+        for (const auto* field : dock.findChildren<QSpinBox*>()) watch(field, &QSpinBox::valueChanged);
+        for (const auto* field : dock.findChildren<QDoubleSpinBox*>()) watch(field, &QDoubleSpinBox::valueChanged);
+        for (const auto* field : dock.findChildren<QCheckBox*>()) watch(field, &QCheckBox::toggled);
+        // Line edits come from the row map: a search among the children would also find the
+        // editors inside the spin boxes.
+        for (QWidget* field : dock.widgets)
+            if (const auto* edit = qobject_cast<QLineEdit*>(field)) watch(edit, &QLineEdit::textChanged);
+    }
+    template <typename Field, typename Signal>
+    void watch(const Field* field, Signal signal) {
+        spies[field] = std::make_unique<QSignalSpy>(field, signal);
+    }
+    // The changes one field reported. A field that is not watched throws, so it cannot pass for a
+    // quiet one.
+    int count(const QWidget* field) const { return static_cast<int>(spies.at(field)->count()); }
+    // The sum over the whole form: 0 proves that no field reported at all, and 1 that a single
+    // change happened anywhere, which a spy on one field could not show.
     int total() const {
         int n = 0;
-        for (const auto& spy : spies) n += static_cast<int>(spy->count());
+        for (const auto& entry : spies) n += static_cast<int>(entry.second->count());
         return n;
     }
-    // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers to
+    // QSignalSpy is a QObject and can be neither copied nor moved, so the map holds pointers to
     // the spies.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::map<const QWidget*, std::unique_ptr<QSignalSpy>> spies;
 };
 
 // The record of a new dock: every key in order, with the value kinds the slice request carries.
@@ -268,8 +281,9 @@
     const QString help_before = dock.findChild<QToolButton*>(QStringLiteral("contextHelpButton"))->statusTip();
 
     // Made after the selections above, so only retranslate can add to the count. A combo that was
-    // emptied and refilled with live signals would pass through index -1 and be reported.
-    ComboSpies spies(dock);
+    // emptied and refilled with live signals would pass through index -1 and be reported. Every
+    // value is kept, so the spin boxes, check boxes and line edits have to stay quiet as well.
+    FieldSpies spies(dock);
     dock.retranslate(QStringLiteral("en"));
     EXPECT_EQ(spies.total(), 0);
     EXPECT_EQ(dock.surface_mode->currentData().toString(), "surface");
@@ -462,9 +476,7 @@
     ASSERT_EQ(dock.dxf_wall_direction->count(), 1);
     EXPECT_EQ(dock.dxf_wall_direction->currentData().toString(), "inside");
 
-    QSignalSpy x(dock.workspace_x, &QDoubleSpinBox::valueChanged);
-    QSignalSpy y(dock.workspace_y, &QDoubleSpinBox::valueChanged);
-    QSignalSpy z(dock.workspace_z, &QDoubleSpinBox::valueChanged);
+    FieldSpies spies(dock);
     dock.set_workspace_values(3000, 2500, 1000);
     const auto size = dock.workspace_values();
     EXPECT_EQ(size.x, 3000.0);
@@ -476,7 +488,10 @@
     EXPECT_EQ(dock.workspace_values().x, 10.0);
     EXPECT_EQ(dock.workspace_values().y, 50000.0);
     EXPECT_EQ(dock.workspace_values().z, 1234.5);
-    EXPECT_EQ(x.count() + y.count() + z.count(), 0);
+    EXPECT_EQ(spies.total(), 0);
+    // An ordinary write to the same field is reported, so the 0 above is not a deaf spy.
+    dock.workspace_x->setValue(4200);
+    EXPECT_EQ(spies.count(dock.workspace_x), 1);
 }
 
 TEST(SettingsDock, ModesAreReadByPosition) {
@@ -514,6 +529,40 @@
     EXPECT_EQ(gui_test::parts(w).right.placement->print_sequence_mode(), "by_layer");
     gui_test::parts(w).left.settings->mesh_vase_mode->setChecked(true);
     EXPECT_EQ(gui_test::parts(w).right.placement->print_sequence_mode(), "sequential");
+}
+
+// One changed setting for each kind of field: spin box, double spin box, check box, combo box and
+// line edit. The total shows that no other field joined in.
+TEST(SettingsDock, LiveRecordReportsOneChangePerChangedField) {
+    SettingsDock dock;
+    const auto* controller = qobject_cast<QLineEdit*>(dock.widgets.value("controller"));
+    ASSERT_NE(controller, nullptr);
+    const project_settings::ProjectSettings start = dock.record();
+    project_settings::ProjectSettings r = start;
+    r.layers = 7;
+    r.speed = 6100.0;
+    r.adaptive_layer_enabled = true;
+    r.zero_origin = "center";
+    r.controller = "M3";
+
+    FieldSpies spies(dock);
+    // The fields already show this record, so even a live write has nothing to report.
+    dock.set_record(start, true);
+    EXPECT_EQ(spies.total(), 0);
+
+    dock.set_record(r, true);
+    for (const QWidget* field : std::initializer_list<const QWidget*>{
+             dock.layers, dock.speed, dock.adaptive_layer_enabled, dock.zero_origin, controller})
+        EXPECT_EQ(spies.count(field), 1) << field->metaObject()->className();
+    EXPECT_EQ(spies.total(), 5);
+    EXPECT_EQ(dock.record(), r);
+
+    // The same record again changes no field; the way back is silent, though all five move.
+    dock.set_record(r, true);
+    EXPECT_EQ(spies.total(), 5);
+    dock.set_record(start);
+    EXPECT_EQ(spies.total(), 5);
+    EXPECT_EQ(dock.record(), start);
 }
 
 // The record goes into the fields and comes back as they show it; silent writes report nothing,
@@ -531,11 +580,8 @@
     r.controller = "M3";
     r.workspace_x = 4200.0;
 
-    QSignalSpy layers_changed(dock.layers, &QSpinBox::valueChanged);
-    QSignalSpy origin_changed(dock.zero_origin, &QComboBox::currentIndexChanged);
-    ComboSpies spies(dock);
+    FieldSpies spies(dock);
     dock.set_record(r);
-    EXPECT_EQ(layers_changed.count(), 0);
     EXPECT_EQ(spies.total(), 0);
     EXPECT_TRUE(dock.adaptive_min_overlap->isEnabled());  // follows its switch even when silent
 
@@ -553,15 +599,14 @@
     r.layers = 7;
     r.zero_origin = "center";
     r.workspace_x = 4300.0;
-    QSignalSpy workspace_changed(dock.workspace_x, &QDoubleSpinBox::valueChanged);
     // The flag makes the writes live. The layers field goes from 500 to 7 and zero_origin moves to
-    // "center", one signal each. The other combos are given the value they already show and stay
-    // quiet, so the total over all combos is 1.
+    // "center", one signal each. The other fields are given the value they already show and stay
+    // quiet, so the total over the whole form is 2.
     dock.set_record(r, true);
-    EXPECT_EQ(layers_changed.count(), 1);
-    EXPECT_EQ(origin_changed.count(), 1);
-    EXPECT_EQ(spies.total(), 1);
-    EXPECT_EQ(workspace_changed.count(), 0);
+    EXPECT_EQ(spies.count(dock.layers), 1);
+    EXPECT_EQ(spies.count(dock.zero_origin), 1);
+    EXPECT_EQ(spies.count(dock.workspace_x), 0);
+    EXPECT_EQ(spies.total(), 2);
 
     {
         // With the signal blocked, nothing that listens to the field hears of 6100. The record
